With `auth` set to "auto", the login fails as soon as the server answers the AUTH command of the chosen mechanism with 504, even when its list holds other mechanisms that would work. A server that announces more than it takes therefore blocks the delivery until the user names a mechanism by hand. In that case "auto" should go on to the next strongest mechanism offered, without asking for the password again. If none is left, the last refusal should be reported as it is now. Other refusals, and a mechanism named in the settings, should behave as before.

`Authenticate` makes one choice and stands or falls with it. It asks `ChooseMechanism` for a mechanism, builds one `SaslClient`, sends AUTH and loops over the replies. Any `Outcome::kRefused` in that loop goes straight to `Fail`, which prints "server refused: " with the last reply line, sends QUIT and returns false. The reply code plays no part in that branch, so a server that dislikes the mechanism is treated like one that dislikes the password.

These two cases differ. RFC 4954 gives 504 to an AUTH command whose mechanism the server does not support, or does not support under the present conditions. Nothing has been said about the user or the secret at that point, and the session is still open for another AUTH command. A 535, in contrast, is a verdict on the credentials, and trying them again with a weaker mechanism would only collect a second failed login, which some servers count. So 504 is the one code that should lead to another attempt.

Take a server that announces SCRAM-SHA-256 and PLAIN, with `settings.Auth` at "auto" and no channel binding. `ChooseMechanism` returns "SCRAM-SHA-256", and suppose that the server answers "504 5.5.4 Unrecognized authentication type". Today the run prints "server refused: 504 5.5.4 Unrecognized authentication type", sends QUIT and `Authenticate` returns false, although PLAIN is still untried. With the new code that first attempt ends as `kNotTaken`, "SCRAM-SHA-256" is struck from the local list, `ChooseMechanism` returns "PLAIN", and a 235 to that exchange makes `Authenticate` return true once the client has finished. Nothing is printed on the way.

To try more than once, I need the exchange as a unit that can be run again, so it becomes `LogInWith`, which takes the session, the mechanism, the `SaslLogin` and a `failure` string. Its result cannot be a plain bool any more, because the caller has to tell four endings apart: logged in, mechanism not taken, failed, and connection broken. `AttemptResult` names these four.

`LogInWith` prints nothing and sends no QUIT. It puts the line that would be printed into `failure` and leaves it to `Authenticate` to decide whether the login ends there. The alternative is to keep calling `Fail` inside the exchange and to pass in a flag that says whether another mechanism remains. That would spread the decision over two functions, and the exchange would have to know about mechanisms that are not its own. With the text handed back, the three endings are handled in one place at the bottom of `Authenticate`: true for `kLoggedIn`, false without a word for `kBroken`, and `Fail` for the rest.

For the next choice I prefer to call `ChooseMechanism` again on a shorter list over having it return a ranked list. `Authenticate` copies `session.extensions().auth` into `offered`, removes the mechanism that was not taken, and asks again. The order of preference and the rule about channel binding then stay where they are, and the signature and results of `ChooseMechanism` do not change for anyone else who calls it. The copy is needed because `extensions()` hands out a const reference to what the session learned from EHLO, which should keep recording what the server announced.

The removal folds each offered name with `Upper` before it compares, as `Offered` does, although `extensions().auth` already holds the names in upper case. If it compared the names as they stand and the list ever held one in lower case, a "scram-sha-1" there would be chosen as "SCRAM-SHA-1" and never be struck off, and the loop would send the same command for ever. `std::erase_if` also removes every duplicate of the name. Each round therefore shortens `offered` by at least one entry, and the loop ends after at most as many attempts as there are entries.

A mechanism named in the settings needs no special branch. With "plain" configured, the first choice is "PLAIN". After a 504 the list no longer contains it, so `ChooseMechanism` returns the empty string, the loop breaks, and `Fail` prints the stored "server refused: " line. That is the same output and the same QUIT as today, and the user's explicit setting is never replaced by something else. "auto" with a single usable mechanism on offer ends in the same way.

The position of the 504 matters as well as its value. The check asks for `challenges == 0`, which holds only while the loop looks at the reply to the AUTH command itself. Once a challenge has been answered, the counter is 1 or more and the server has evidently accepted the mechanism. A 504 at that stage means something else went wrong, so it stays a final failure with the text it has now.

The secret is obtained before the first attempt, and `login` carries a pointer to it, so all attempts share one `login`. A user who types the password at a prompt is asked once, and a `passwordcommand` runs once. The client itself is built anew for each attempt, because a SCRAM client holds the state of its own exchange. I assume that a client only reads the secret through that pointer and does not wipe it, and this still has to be checked in the SASL code.

The other failures inside the exchange keep their texts. A null client still yields "AUTH <mechanism>: <error>", and a 235 before the client has finished still yields the line about the server not proving its identity. An unanswerable challenge still sends "*" first and then reports the challenge, unless the connection breaks on that "*". None of these moves on to another mechanism, because none of them says that the server does not take the one in use. The limit of `kMaxChallenges` now applies to each attempt separately, which follows from the counter living in `LogInWith`.

The new behaviour does not make any mechanism usable that "auto" would not use already. It settles for PLAIN or LOGIN today when a server announces nothing else, and it now reaches them through the same function and the same list. One combination deserves a closer look: going from SCRAM-SHA-256-PLUS to SCRAM-SHA-256 passes a `login` that still holds the channel binding. How the plain SCRAM client uses those bytes is probably settled in the SASL code, and a server may refuse that exchange in its turn. Such a refusal ends the login as a refusal does now, unless it is again a 504 to the AUTH command.

When several mechanisms are turned down, I report only the last reply. The line holds the final answer of the server today, and a list of every attempt would change a text that callers and users may already look for. If SCRAM-SHA-256 gets 504 and PLAIN then gets 535, the 535 line is also the more useful one, since it points to the credentials.

A test with a scripted server should pin the following. SCRAM-SHA-256 answered with 504 and then PLAIN with 235 logs in, with no "server refused" line. A 504 to every offered mechanism prints only the last reply line and sends one QUIT. A 535 to the first mechanism ends the login without a second AUTH command, and so does a 504 to a named mechanism even when others are offered. A 504 after an answered challenge also ends the login. Finally, a connection that breaks during the second attempt returns false and prints nothing, and the secret is fetched once over both attempts.

@@ -1,9 +1,12 @@
 /*
  * Logs in to the SMTP server with SASL after the greeting. ChooseMechanism picks a mechanism from
- * the server's AUTH list. Authenticate then fetches the secret, builds a SASL client for that
- * mechanism and answers the server's challenges until it gets a final reply. Each response goes
- * out base64-encoded through SendResponse, and the trace shows only a mask. Every failure prints a
- * line and sends QUIT through Fail, except a broken connection, which returns false at once.
+ * the server's AUTH list. Authenticate then fetches the secret and logs in with that mechanism
+ * through LogInWith, which builds a SASL client for it and answers the server's challenges until
+ * it gets a final reply. When the server does not take the mechanism after all (504 to the AUTH
+ * command), "auto" goes on to the next one offered, with the same secret. Each response goes out
+ * base64-encoded through SendResponse, and the trace shows only a mask. A failure that ends the
+ * login prints a line and sends QUIT through Fail, except a broken connection, which returns
+ * false at once.
  */
 #include "app/authentication.h"
 
@@ -23,6 +26,17 @@
 // A server that keeps challenging is cut off rather than answered for ever.
 constexpr int kMaxChallenges = 10;
 constexpr const char* kMasked = "****";
+// The reply to an AUTH command whose mechanism the server does not take (RFC 4954), even though
+// it may have offered it.
+constexpr int kMechanismNotTaken = 504;
+
+// How the login with one mechanism ended.
+enum class AttemptResult {
+  kLoggedIn,
+  kNotTaken,  // the server does not take this mechanism; another one may still work
+  kFailed,    // the login is over
+  kBroken,    // the connection failed, closed or timed out
+};
 
 // Folds only ASCII a to z and leaves every other byte as it is, so matching never depends on the
 // locale.
@@ -65,6 +79,11 @@
   return session.SecretCommand(SmtpCommand::kAuth, line.view(), shown);
 }
 
+// Runs the whole exchange of one mechanism and prints nothing. After kNotTaken and kFailed,
+// `failure` holds the line to print if the login ends there.
+AttemptResult LogInWith(SmtpSession& session, const std::string& mechanism,
+                        const SaslLogin& login, std::string& failure);
+
 }  // namespace
 
 std::string ChooseMechanism(const std::string& auth, const std::vector<std::string>& offered,
@@ -89,8 +108,9 @@
   const Settings& settings = run.settings();
   // With no user there is no login, and the run goes on unauthenticated.
   if (settings.User.empty()) return true;
-  const std::string mechanism =
-      ChooseMechanism(settings.Auth, session.extensions().auth, !channel_binding.empty());
+  // A copy, because a mechanism that the server does not take is struck off below.
+  std::vector<std::string> offered = session.extensions().auth;
+  std::string mechanism = ChooseMechanism(settings.Auth, offered, !channel_binding.empty());
   if (mechanism.empty()) {
     return Fail(run, session,
                 settings.Auth == "auto" ? "server offers no usable AUTH mechanism"
@@ -104,9 +124,30 @@
     AbortProgram(run, failure);
   }
   SaslLogin login{settings.User, &secret, channel_binding, run.message.SmtpHost, settings.SmtpPort};
+  AttemptResult result = LogInWith(session, mechanism, login, failure);
+  while (result == AttemptResult::kNotTaken) {
+    // Choosing again from what is left keeps the order of preference in ChooseMechanism.
+    std::erase_if(offered, [&mechanism](const std::string& m) { return Upper(m) == mechanism; });
+    mechanism = ChooseMechanism(settings.Auth, offered, !channel_binding.empty());
+    // Nothing is left, as is always so for a named mechanism: the last refusal is reported.
+    if (mechanism.empty()) break;
+    result = LogInWith(session, mechanism, login, failure);
+  }
+  if (result == AttemptResult::kLoggedIn) return true;
+  if (result == AttemptResult::kBroken) return false;
+  return Fail(run, session, failure);
+}
+
+namespace {
+
+AttemptResult LogInWith(SmtpSession& session, const std::string& mechanism,
+                        const SaslLogin& login, std::string& failure) {
   std::string error;
   std::unique_ptr<SaslClient> client = NewSaslClient(mechanism, login, error);
-  if (client == nullptr) return Fail(run, session, "AUTH " + mechanism + ": " + error);
+  if (client == nullptr) {
+    failure = "AUTH " + mechanism + ": " + error;
+    return AttemptResult::kFailed;
+  }
 
   SecretString response;
   Outcome outcome;
@@ -118,15 +159,20 @@
     outcome = session.Command(SmtpCommand::kAuth, "AUTH " + mechanism);
   }
   for (int challenges = 0;; ++challenges) {
-    if (outcome == Outcome::kBroken) return false;
+    if (outcome == Outcome::kBroken) return AttemptResult::kBroken;
     if (outcome == Outcome::kRefused) {
-      return Fail(run, session, "server refused: " + VisibleText(session.reply().Last()));
+      failure = "server refused: " + VisibleText(session.reply().Last());
+      // Only the AUTH command itself can be refused for its mechanism; a 504 after an answered
+      // challenge ends the login like any other refusal.
+      const bool not_taken = challenges == 0 && session.reply().code == kMechanismNotTaken;
+      return not_taken ? AttemptResult::kNotTaken : AttemptResult::kFailed;
     }
     // A 235 still fails when the client has not finished, which is when it has not checked the
     // server's proof.
     if (session.reply().code == 235) {
-      if (client->Finished()) return true;
-      return Fail(run, session, "AUTH " + mechanism + ": the server did not prove its identity");
+      if (client->Finished()) return AttemptResult::kLoggedIn;
+      failure = "AUTH " + mechanism + ": the server did not prove its identity";
+      return AttemptResult::kFailed;
     }
     // 334: a challenge, base64 after the code and its blank.
     const std::string last = session.reply().Last();
@@ -139,14 +185,18 @@
         client->Respond(challenge, response);
     if (!answered) {
       // "*" cancels the exchange; the server's answer to it says nothing new.
-      if (session.Command(SmtpCommand::kAuth, "*") == Outcome::kBroken) return false;
-      return Fail(
-          run, session,
-          "AUTH " + mechanism + ": cannot answer the server's challenge: " + VisibleText(last));
+      if (session.Command(SmtpCommand::kAuth, "*") == Outcome::kBroken) {
+        return AttemptResult::kBroken;
+      }
+      failure =
+          "AUTH " + mechanism + ": cannot answer the server's challenge: " + VisibleText(last);
+      return AttemptResult::kFailed;
     }
     // Answers to challenges carry no command prefix, only the base64 text.
     outcome = SendResponse(session, "", response);
   }
 }
 
+}  // namespace
+
 }  // namespace quillpost
